The right-click menu of a circle text lets the user toggle the border, but it has no entry for the arc itself. Changing the starting angle, the arc's extent, mirroring or the angled letters means going through the properties dialog, even for a single setting. Offer these four settings directly in the object's popup menu. The two angles should each be a choice of 90, 180, 270 or 360, and the menu should show the current settings with check marks. A setting changed from these entries must be reported as a design change. Picking the angle already in force should do nothing.

The popup menu of a circle text is assembled in BuildPopupMenu, and the part I am looking at adds a checkable Border entry followed directly by Properties. UpdatePopupChecks then refreshes exactly two check marks, Transparent and Border. Nothing there touches the starting angle, the extent of the arc, mirroring or angled letters, although those are the settings that distinguish this object from an ordinary label. The properties dialog sets them, so today a user who wants to turn the text by a quarter has to open a dialog for it.

I want four new entries: two submenus called Starting Angle and Arc Angle, and two toggles called Mirror and Angled Letters. They go between Border and Properties, so Properties stays after them as the entry that opens everything at once. The existing entries keep their captions and their relative order. Code that looks an entry up by its caption therefore still finds it, while code that counts the entries would see four more.

Each angle is a TDegrees value, which has the four members dg90, dg180, dg270 and dg360. A toggle does not suit a choice of four, and an entry that steps to the next value would force the user to click up to three times and repaint in between. A submenu with one checkable entry per value shows the choices and the current one together. TGMenuItem already has Submenu for this purpose, so the menu model needs nothing new.

Both submenus have the same shape, so I build them with one local helper, degreesMenu. It takes the caption and a function that receives the chosen TDegrees. It walks the ordinals from dg90 to dg360 and labels each entry with 90 * (i + 1), which gives 90, 180, 270 and 360. Plain numbers need no translation, and the submenu's caption already says that they are angles. The two submenu captions and the two toggle captions are marked with QT_TRANSLATE_NOOP in the TGMenuItem context, as the neighbouring entries are.

The reporting needs the most care. The comment in SetStartingVector says that the setter only repaints and sends no change report, and it names the setters that do report: SetCaption, SetBGColor, SetBorderStyle and SetDrawLettersAngled. SetDegrees and SetMirror are not among them. If the new commands called only those setters, the text would turn on screen while the surface was never told that the design had changed. An unsaved change could then probably go unnoticed.

One answer would be to make the three silent setters call NotifyChanged themselves. I decide against it, because that changes what other callers get. The properties dialog drives its preview through the same setters, and the existing comment treats the missing report as known behaviour. The commands in the menu are user actions, so the report belongs there. I extend the comment in SetStartingVector so that the next reader sees who is responsible for it.

The commands differ accordingly. Starting Angle, Arc Angle and Mirror call their setter and then NotifyChanged. Angled Letters calls SetDrawLettersAngled alone, since that setter is one of those named as reporting, and a second call would report one click twice. I put a short comment on that entry, because otherwise the difference looks like an oversight.

The angle entries have a case that the toggles do not have: the user can pick the value that is already checked. A toggle always changes something, but choosing 180 when 180 is in force does not, and reporting it would mark an untouched design as changed. The two angle commands therefore compare the chosen value with the member first and return when they are equal.

For the check marks, TGMenuItem::Find searches only the list it is given and not the submenus. That suits me, because the caption 180 exists in both submenus and a search by that text alone would be ambiguous. A second helper, checkDegrees, finds the submenu by its caption and then goes through its entries by position, checking the one whose index equals the current ordinal. The others are cleared in the same pass, so two angles can never appear checked in one submenu.

With Mirror and Angled Letters there are four plain check marks to refresh, each needing the same lookup and null test. I move that lookup into a small setChecked helper and use it for Transparent and Border as well. Their result is unchanged: Transparent follows m_transparent, and Border is checked when m_borderStyle equals bsSingle. An entry that is missing from the menu is still skipped silently.

As an example, take a new object, which starts with dg180 as its starting vector, dg360 as its degrees, mirroring off and angled letters on. Under the present lines, UpdatePopupChecks sets Transparent and Border, and the menu tells the user nothing about the arc. Under the new lines, 180 is checked under Starting Angle and 360 under Arc Angle, Mirror is unchecked and Angled Letters is checked.

If the user then picks 270 under Starting Angle, the entry has index 2 and passes dg270 on. That differs from dg180, so SetStartingVector stores it and repaints, and NotifyChanged follows. The next refresh checks index 2 and clears index 1. Picking 270 again compares equal and returns before either call. Clicking Mirror turns it from false to true and reports once, and clicking it again turns it back and reports once more.

The helper takes the command as a std::function, so I include functional explicitly instead of relying on a header that happens to bring it in. The lambdas capture this in the same way as the Border command beside them, so they make no new demand on how long the object has to live. No published property changes, so these entries set only values that a card file can already hold. I also add a sentence to the comment at the top of the file, since it describes how changes are reported and the menu now takes part in that.

A test should load an object on a host that counts change reports and fetch its popup menu. It should check that both submenus hold four entries captioned 90 to 360, with exactly one checked in each. Running the 270 entry should change StartingVector to dg270 and raise one report, and running it a second time should raise none. Mirror and Angled Letters should each raise exactly one report per click, which pins down the uneven reporting of the setters. Setting the degrees from code and fetching the menu again should move the check mark under Arc Angle.

@@ -4,7 +4,8 @@
  * line height and average width, and the arc settings. Paint fills the background and border, then
  * draws each letter about its reference point. PrintTo reuses Paint through StretchDraw, mapping
  * the object's pixel box onto the paper rectangle. m_busy holds back setter repaints during
- * CopyFrom and while Paint runs, but setters that report changes still report them.
+ * CopyFrom and while Paint runs, but setters that report changes still report them. The popup menu
+ * offers the arc settings too, and its commands report the changes that the setters do not.
  */
 #include "objects/model/TGPCircleText.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <functional>
 
 namespace cw::model {
 
@@ -28,6 +30,39 @@
     // Values outside 0..int(dg360) are clamped to the nearest end, so a bad file value still gives
     // a valid angle.
     return TDegrees(qBound(0, v.toInt(), int(dg360)));
+}
+
+// A submenu with one checkable entry per TDegrees value, in ordinal order. The entries are plain
+// numbers (90, 180, 270, 360), and `choose` receives the value of the one that was picked.
+TGMenuItem degreesMenu(const QString &caption, const std::function<void(TDegrees)> &choose)
+{
+    std::vector<TGMenuItem> items;
+    for (int i = int(dg90); i <= int(dg360); ++i) {
+        TGMenuItem item =
+            TGMenuItem::Command(QString::number(90 * (i + 1)), [choose, i] { choose(TDegrees(i)); });
+        item.Checkable = true;
+        items.push_back(std::move(item));
+    }
+    return TGMenuItem::Submenu(caption, std::move(items));
+}
+
+// Sets the check mark of the entry with this caption, if the menu has one.
+void setChecked(std::vector<TGMenuItem> &menu, const QString &caption, bool on)
+{
+    if (TGMenuItem *item = TGMenuItem::Find(menu, caption))
+        item->Checked = on;
+}
+
+// Checks the entry of `current` in a submenu built by degreesMenu and clears the others.
+void checkDegrees(std::vector<TGMenuItem> &menu, const QString &caption, TDegrees current)
+{
+    TGMenuItem *submenu = TGMenuItem::Find(menu, caption);
+    if (!submenu)
+        return;
+    // The entries are told apart by position: both submenus use the same numbers as texts.
+    int ordinal = 0;
+    for (TGMenuItem &item : submenu->Items)
+        item.Checked = ordinal++ == int(current);
 }
 
 std::vector<TPropertyInfo> ownProperties()
@@ -118,7 +153,8 @@
         return;
     m_startingVector = v;
     // Only a repaint happens here. No change report is sent, unlike SetCaption, SetBGColor,
-    // SetBorderStyle and SetDrawLettersAngled.
+    // SetBorderStyle and SetDrawLettersAngled. The same holds for SetDegrees and SetMirror, so the
+    // popup commands for these three settings report the change themselves.
     repaint();
 }
 
@@ -380,6 +416,31 @@
     });
     border.Checkable = true;
     menu.push_back(border);
+    // Picking the angle already in force changes nothing and is not reported.
+    menu.push_back(degreesMenu(QT_TRANSLATE_NOOP("TGMenuItem", "Starting Angle"), [this](TDegrees v) {
+        if (v == m_startingVector)
+            return;
+        SetStartingVector(v);
+        NotifyChanged();
+    }));
+    menu.push_back(degreesMenu(QT_TRANSLATE_NOOP("TGMenuItem", "Arc Angle"), [this](TDegrees v) {
+        if (v == m_degrees)
+            return;
+        SetDegrees(v);
+        NotifyChanged();
+    }));
+    TGMenuItem mirror = TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Mirror"), [this] {
+        SetMirror(!m_mirror);
+        NotifyChanged();
+    });
+    mirror.Checkable = true;
+    menu.push_back(mirror);
+    TGMenuItem angled = TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Angled Letters"), [this] {
+        // This setter reports the change itself.
+        SetDrawLettersAngled(!m_angled);
+    });
+    angled.Checkable = true;
+    menu.push_back(angled);
     menu.push_back(
         TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Properties"), [this] { PropertiesCommand(); }));
     // The check marks reflect the current state as soon as the menu is built.
@@ -389,10 +450,13 @@
 void TGPCircleText::UpdatePopupChecks()
 {
     // Items are found by their texts, which must match the ones in BuildPopupMenu.
-    if (TGMenuItem *item = TGMenuItem::Find(MenuItems(), QStringLiteral("Transparent")))
-        item->Checked = m_transparent;
-    if (TGMenuItem *item = TGMenuItem::Find(MenuItems(), QStringLiteral("Border")))
-        item->Checked = m_borderStyle == bsSingle;
+    std::vector<TGMenuItem> &menu = MenuItems();
+    setChecked(menu, QStringLiteral("Transparent"), m_transparent);
+    setChecked(menu, QStringLiteral("Border"), m_borderStyle == bsSingle);
+    checkDegrees(menu, QStringLiteral("Starting Angle"), m_startingVector);
+    checkDegrees(menu, QStringLiteral("Arc Angle"), m_degrees);
+    setChecked(menu, QStringLiteral("Mirror"), m_mirror);
+    setChecked(menu, QStringLiteral("Angled Letters"), m_angled);
 }
 
 } // namespace cw::model
